The scribe budget benchmark should show what the operator at the editor feels, and today it shows only part of it. For taking the text from the document, opening the file and typing a key while a check runs, it reports mean times. One long freeze of the user-interface thread therefore disappears among the quick iterations. Nothing measures how long the operator waits, once a check starts, until its report reaches the window. Show the slowest iteration for these measurements, and add a measurement of that wait for the 100,000-line program. A report that never arrives must end that measurement with an error.

The header comment promises the editor's budgets for a 100,000-line program and names four things: the live check on its worker, the text taken from the document, opening the file, and one keystroke while a check runs. The last three happen on the user-interface thread, so any delay there is a freeze the operator can feel. Their loops leave all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean is the wrong figure for a freeze.

The keystroke benchmark shows this best, because it runs exactly 50 iterations. Suppose 49 keystrokes take 2 ms and one takes 102 ms. The total is 200 ms, so the present loop reports 4 ms and looks healthy. If the longest iteration is kept as well, the same run reports 4 ms together with a worst value of 102 ms, and the freeze is plain. Opening the file has only 3 iterations: at 300, 300 and 900 ms, the mean is 500 ms, while the slowest opening is 900 ms.

The second gap is the wait for the result. The driver runs its check off the user-interface thread and hands the report back through the `Checked` signal, and results for older texts never arrive. In the keystroke loop, `CheckNow` is followed at once by a key that changes the text, so the report of that check is probably always discarded. That suits a measurement of typing, but it means the loop says nothing about how long a report takes to reach the window, or what showing it costs.

For the slowest iteration I want one small template, `TimeWorst`, that runs a piece of work, measures it with `steady_clock` and raises the counter `worst_ms` if this run is the longest so far. The counter lives in `state.counters`, where a new entry starts at 0, so the benchmarks need no variable of their own and no reporting step after the loop. The library's own timing stays in place, and the mean is still reported under the same benchmark names.

I considered the library's manual timing, which would let me pass in each measured time. It would add a suffix to the benchmark names, and it would still report only a mean. Repetitions with a maximum statistic do not help either, since they compare the means of whole runs rather than single iterations. Storing every time for a percentile is possible, but with 3 openings a percentile says little, and the maximum answers the question directly.

Reporting a maximum makes one detail of the keystroke benchmark matter. It opens the file, moves the cursor to line `kLines / 2` and enters the loop without handling events in between. Whatever the opening has posted is then handled inside the first timed keystroke. Spread over 50 iterations this barely shows in the mean, but it could decide the worst value by itself. So I call `processEvents` once before the loop. The mean may drop slightly as a result, and that is the more honest figure for a keystroke.

For the wait, the new benchmark calls `CheckNow` and runs a `QEventLoop` until `Checked` arrives. By the time `exec` returns, all directly connected receivers of the signal have run, so the window's own handling of the report is probably included, whatever the connection order. I then process the remaining events inside the timed part, as the opening and keystroke loops do. `QTest::qWaitFor` would be shorter to write, but it sleeps between its polls and would add several milliseconds of its own to the measured wait.

Polling `Pending()` is tempting too, but it is defined by changes of the text, and I cannot tell from its contract whether `CheckNow` on an unchanged text makes it true. The signal is the clearer condition. Each iteration therefore types a character first, with the timing paused. The new text makes any earlier report obsolete, so the one that ends the wait belongs to the current text. I still have to check that `CheckNow` cancels the pending debounce. If it does not, a wait longer than `kDebounceMs`, which is 400 ms, could overlap a second check of the same text.

The character should be a space and not the digit the keystroke benchmark uses. A stray digit at the start of a line could turn the program into one that fails to load, and the benchmark would then measure a different kind of check. A space is probably harmless to the program language. To make this visible, the new benchmark reports the `boxes` and `holes` of `LastReport()`. With a healthy program, I expect no boxes and a hole count above zero.

The opening probably starts a check of its own, and the worker may still be busy with it when the loop begins. The first measured wait would then include the rest of that check, which again would distort the maximum. One unmeasured round before the loop, with a typed space and a full wait for its report, gets this out of the way.

A report might also never come, and an event loop without a limit would hang the whole program. A single-shot timer with `kReportTimeoutMs`, 60000 ms, ends the loop with a different exit code. The benchmark then calls `SkipWithError` and leaves its loop, so the output shows an error and not a figure that looks like a valid wait. Both the connection and the timer use the event loop as context object, so neither can fire into it after it is destroyed.

When reading the results, the new benchmark's wall time is the operator's wait, while its CPU time covers only the user-interface thread, because the library does not count other threads by default. A run should confirm that `worst_ms` appears for the text, opening, keystroke and waiting benchmarks and is roughly at or above the mean, apart from the small overhead of pausing the timer. I set no pass or fail limits, since no budget figure stands in this code and I would have to make one up.

@@ -1,6 +1,7 @@
 // The editor's budgets with a 100,000-line program: the live check on its worker, the text taken
-// from the document on the user-interface thread, opening the file, and one keystroke while a
-// check runs. Runs off screen: build/bench/scribe_budget.
+// from the document on the user-interface thread, opening the file, one keystroke while a check
+// runs, and the wait from the start of a check to its report in the window. All but the first
+// also show their slowest iteration. Runs off screen: build/bench/scribe_budget.
 #include "scribe/code_editor.h"
 #include "scribe/editor_text.h"
 #include "scribe/live_check.h"
@@ -8,11 +9,15 @@
 #include "scribe/scribe_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,18 @@
     return text + "M02\r\n";
 }
 
+// Runs `work` and keeps the longest of its times in the counter worst_ms: the mean of the
+// iterations hides the one stall an operator feels.
+template <typename Work>
+void TimeWorst(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, elapsed.count());
+}
+
 void BM_LiveCheck100kLines(benchmark::State& state)
 {
     const std::string program = LongProgram();
@@ -53,7 +70,7 @@
     QTextDocument document;
     document.setPlainText(QString::fromStdString(DecodeProgram(LongProgram()).text));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditorText(document));
+        TimeWorst(state, [&] { benchmark::DoNotOptimize(EditorText(document)); });
 }
 BENCHMARK(BM_EditorText100kLines)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +88,10 @@
     ProgramFile file;
     ScribeWindow window{CheckSettings{}};
     for (auto _ : state) {
-        window.OpenFile(QString::fromStdString(file.path.string()));
-        QApplication::processEvents();
+        TimeWorst(state, [&] {
+            window.OpenFile(QString::fromStdString(file.path.string()));
+            QApplication::processEvents();
+        });
     }
 }
 BENCHMARK(BM_Open100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,15 +103,57 @@
     ScribeWindow window{CheckSettings{}};
     window.OpenFile(QString::fromStdString(file.path.string()));
     window.Editor()->GoToLine(kLines / 2);
+    QApplication::processEvents();  // what the opening posted is not the first keystroke's
     for (auto _ : state) {
         state.PauseTiming();
         window.Checker()->CheckNow();  // the debounced check, on the worker during the keystroke
         state.ResumeTiming();
-        QTest::keyClick(window.Editor(), Qt::Key_1);
-        QApplication::processEvents();
+        TimeWorst(state, [&] {
+            QTest::keyClick(window.Editor(), Qt::Key_1);
+            QApplication::processEvents();
+        });
     }
 }
 BENCHMARK(BM_KeystrokeWhileChecking100kLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+constexpr int kReportTimeoutMs = 60000;
+
+// Checks the window's text now and handles events until the report arrives; false when none does.
+bool CheckAndAwaitReport(ScribeWindow& window)
+{
+    QEventLoop loop;
+    QObject::connect(window.Checker(), &LiveCheckDriver::Checked, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(kReportTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    window.Checker()->CheckNow();
+    return loop.exec() == 0;
+}
+
+// The operator's wait once the typing pause is over: text taken, checked, report in the window.
+void BM_CheckToReport100kLines(benchmark::State& state)
+{
+    ProgramFile file;
+    ScribeWindow window{CheckSettings{}};
+    window.OpenFile(QString::fromStdString(file.path.string()));
+    QTest::keyClick(window.Editor(), Qt::Key_Space);
+    CheckAndAwaitReport(window);  // so that the worker is done with the opened text
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(window.Editor(), Qt::Key_Space);  // a new text: no older report can arrive
+        state.ResumeTiming();
+        bool arrived = false;
+        TimeWorst(state, [&] {
+            arrived = CheckAndAwaitReport(window);
+            QApplication::processEvents();
+        });
+        if (!arrived) {
+            state.SkipWithError("the report of the check did not arrive");
+            break;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(window.LastReport().boxes.size());
+    state.counters["holes"] = window.LastReport().holes;
+}
+BENCHMARK(BM_CheckToReport100kLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace vantor::scribe
